The window placement tests check the size the main window opens with, but never where it lands. Add cases for the position: centred in the work area, also on a screen that does not start at the origin, and held at the area's corner when the window is too large. Otherwise a window could open with its title bar out of reach unnoticed.

The `openingSizeStaysWithinTheWorkArea` case ends in a `QCOMPARE` on `openingSize`, so it settles how large the window is and says nothing about its position. The position comes from `placeWindow`, which takes the work area as a `QRect` and the window as a `QSize`. Its declared contract is to centre the window and never to put it above or left of the area's corner. That second half matters because the main window never goes below its minimum size, so on a tiny screen it is larger than the work area. Plain centring would then push its top left corner off the area.

I call `placeWindow` directly, with a data table like the one its neighbour uses. The alternative is to start the window through `MainWindowHarness` and read its position, but that result probably also depends on the window system and its frame margins. A table of plain values keeps each rule separate and names the row that fails.

Four rows cover the contract. A 781x561 window in a 1921x1081 area at the origin belongs at (570, 260). A 1001x701 window in a 1601x1001 area starting at x = 2000 belongs at (2300, 150), so a placement that ignores the area's origin fails there. A 781x561 window in a 641x481 area at (100, 30) must sit exactly at (100, 30), whereas plain centring would give (30, -10). In a 701x701 area at the same corner that window is too wide but not too tall, so x stays at 100 while y is still centred, also at 100. This last row catches code that drops centring altogether as soon as one side does not fit. Today a wrong position in any of these cases passes the size check, since a point never reaches that comparison.

I choose odd widths and heights throughout, because an odd length has a single middle pixel. The expected points therefore do not depend on how a half pixel is rounded, which the contract leaves open. `window_placement.h` already brings in `QPoint`, `QRect` and `QSize`, so the new slots need no further include.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void openingSizeStaysWithinTheWorkArea_data();
     void openingSizeStaysWithinTheWorkArea();
+    void windowIsCentredInTheWorkArea_data();
+    void windowIsCentredInTheWorkArea();
     void largerWindowGivesTheListsAndPanelRoom();
     void panelLinesShowWholeInAnyFont_data();
     void panelLinesShowWholeInAnyFont();
@@ -52,6 +54,26 @@
     QFETCH(QSize, expected);
     const std::optional<QSize> given = stored.isValid() ? std::optional<QSize>(stored) : std::nullopt;
     QCOMPARE(openingSize(given, QSize(780, 560), workArea), expected);
+}
+
+void WindowSizeTest::windowIsCentredInTheWorkArea_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("expected");
+    // Odd lengths have one middle pixel: the centre needs no rounding.
+    QTest::newRow("fits") << QRect(0, 0, 1921, 1081) << QSize(781, 561) << QPoint(570, 260);
+    QTest::newRow("screen on the right") << QRect(2000, 0, 1601, 1001) << QSize(1001, 701) << QPoint(2300, 150);
+    QTest::newRow("larger than the area") << QRect(100, 30, 641, 481) << QSize(781, 561) << QPoint(100, 30);
+    QTest::newRow("only too wide") << QRect(100, 30, 701, 701) << QSize(781, 561) << QPoint(100, 100);
+}
+
+void WindowSizeTest::windowIsCentredInTheWorkArea()
+{
+    QFETCH(QRect, workArea);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, expected);
+    QCOMPARE(placeWindow(workArea, window), expected);
 }
 
 void WindowSizeTest::largerWindowGivesTheListsAndPanelRoom()
